The code that works out the CPU quota handles the two cgroup versions separately and repeats itself. The step from a quota and its period to a number of CPUs is written out twice, and so is the walk that keeps the tightest limit of a group and its ancestors. The two readers also disagree on whether they take a file or a directory. Please state each of these rules once, so that a later correction cannot reach one version and miss the other. The quota found for any given set of cgroup files must stay exactly as it is today.

Both cgroup versions express a CPU limit as a quota over a period, and the code reads them through two functions. `read_cpu_max` takes both fields from one line of `cpu.max`, while `read_cfs_quota` takes them from `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Once the two texts are in hand, however, both functions do the same thing: they pass each text to `positive_number`, return nothing if either result is missing, and divide. Those four statements stand in both bodies, differing only in whether the arguments are dereferenced.

The same happens one level up. The version 2 branch loops over `group_dirs(files.cgroup_root, group)` and passes each reading to `take_tighter`, and the version 1 branch does the same with `group_dirs(mount, group)`. The loops look less alike than they are, because `read_cpu_max` expects the path of a file, so its caller has to append `cpu.max`, whereas `read_cfs_quota` expects a directory and appends its own file names. None of this gives a wrong answer today. The risk is that a future change to the arithmetic or to the ancestor rule is made for one version and forgotten for the other.

I start with the arithmetic. A small helper, `cpu_share`, takes the quota and the period as text and returns the quotient, or nothing when either text is not a positive number. Each reader keeps what is particular to its format. `read_cpu_max` still splits the line into fields and still returns early on `max`, and `read_cfs_quota` still needs both of its files. The `max` test is probably redundant, since that word should not pass as a number, but it documents the format and costs nothing, so I leave it alone.

Next I give both readers the same shape. If `read_cpu_max` takes the group's directory and appends `cpu.max` itself, the file name sits beside the parsing that depends on it, and both readers have the signature that takes a directory and returns an optional limit. That makes it possible to write the walk once, as `take_group_limits`, which receives the mount, the group and the reader to apply. A plain function pointer is enough here, because neither reader captures any state, so neither a template nor `std::function` is needed.

I considered merging the two readers into one function that tries every file name in a directory. That would remove a little more code, but it would blur which files belong to which version and would look for version 1 files in version 2 directories. The branches in `cgroup_cpu_quota` already know which version a line describes, so they should go on choosing the reader. I also keep the running minimum as a reference parameter, as `take_tighter` has it, because the limits from several membership lines go into the same `quota`.

Take a `cpu.max` that holds `150000 100000`. Today `read_cpu_max` computes 150000 / 100000 in its own body and returns 1.5. Afterwards it hands the same two strings to `cpu_share`, which returns 1.5. For version 1, a `cpu.cfs_quota_us` of 200000 with a period of 100000 gives 2 by either route. If a group's directory yields 4, its parent nothing and the mount 1.5, the walk still ends at 1.5, because `take_tighter` ignores a missing candidate and replaces the best value only with a smaller one.

The unlimited cases need the same care. `max 100000` still returns nothing before any number is read. A version 1 quota of -1 goes through `positive_number` as before, which should reject it because it is not above zero, and `cpu_share` then returns nothing. The operands and the order of the division are unchanged, so no result can shift by a rounding error. In the version 1 branch the `break` after the first existing mount stays where it is.

The new helpers and the changed parameter are used within this code, and `cgroup_cpu_quota` keeps its interface. The existing tests call it with fixture files, so they exercise both new helpers through it. What a test should pin down is one tree per version in which an ancestor is tighter than the group itself, together with an unlimited quota in each format.

@@ -78,18 +78,23 @@
   return *value;
 }
 
-// cpu.max holds "<quota> <period>" or "max <period>".
-std::optional<double> read_cpu_max(const std::filesystem::path& file) {
-  const auto content = read_small_file(file);
+// The number of CPUs that a quota and its period allow, both given as text: "150000" and "100000"
+// give 1.5. Gives nothing unless both are positive numbers.
+std::optional<double> cpu_share(const std::string& quota, const std::string& period) {
+  const auto q = positive_number(quota);
+  const auto p = positive_number(period);
+  if (!q || !p) return std::nullopt;
+  return *q / *p;
+}
+
+// Version 2 of cgroups: cpu.max holds "<quota> <period>" or "max <period>".
+std::optional<double> read_cpu_max(const std::filesystem::path& dir) {
+  const auto content = read_small_file(dir / "cpu.max");
   if (!content) return std::nullopt;
   std::istringstream fields(*content);
   std::string quota, period;
   if (!(fields >> quota >> period) || quota == "max") return std::nullopt;
-  const auto q = positive_number(quota);
-  const auto p = positive_number(period);
-  if (!q || !p) return std::nullopt;
-  // "150000 100000" gives 1.5 CPUs.
-  return *q / *p;
+  return cpu_share(quota, period);
 }
 
 // cpu.cfs_quota_us is -1 when unlimited.
@@ -97,10 +102,7 @@
   const auto quota = read_small_file(dir / "cpu.cfs_quota_us");
   const auto period = read_small_file(dir / "cpu.cfs_period_us");
   if (!quota || !period) return std::nullopt;
-  const auto q = positive_number(*quota);
-  const auto p = positive_number(*period);
-  if (!q || !p) return std::nullopt;
-  return *q / *p;
+  return cpu_share(*quota, *period);
 }
 
 // The group's directory and its ancestors up to the mount point. A group path that does not exist
@@ -126,6 +128,14 @@
 // candidate changes nothing.
 void take_tighter(std::optional<double>& best, std::optional<double> candidate) {
   if (candidate && (!best || *candidate < *best)) best = candidate;
+}
+
+// Lowers best to the tightest limit that read_limit finds in the group's directory and its
+// ancestors. read_limit is the reader for the cgroup version of the mount.
+void take_group_limits(std::optional<double>& best, const std::filesystem::path& mount,
+                       const std::string& group,
+                       std::optional<double> (*read_limit)(const std::filesystem::path& dir)) {
+  for (const auto& dir : group_dirs(mount, group)) take_tighter(best, read_limit(dir));
 }
 
 }  // namespace
@@ -148,8 +158,7 @@
     // Version 2 of cgroups writes its line as "0::/path". Version 1 lines can stand in the same
     // file, so the loop goes on and keeps the tightest limit of both.
     if (id == "0" && controllers.empty()) {
-      for (const auto& dir : group_dirs(files.cgroup_root, group))
-        take_tighter(quota, read_cpu_max(dir / "cpu.max"));
+      take_group_limits(quota, files.cgroup_root, group, read_cpu_max);
       continue;
     }
     const auto names = split(controllers, ",");
@@ -162,7 +171,7 @@
       const auto mount = files.cgroup_root / mount_name;
       std::error_code ec;
       if (!std::filesystem::is_directory(mount, ec)) continue;
-      for (const auto& dir : group_dirs(mount, group)) take_tighter(quota, read_cfs_quota(dir));
+      take_group_limits(quota, mount, group, read_cfs_quota);
       break;
     }
   }
